The XML tree tests for reading a node's value into storage the caller supplies mostly check the reported count and size. A getter that reports 2 atoms but stores nothing, or writes past the room it was given, could still pass. Make these tests verify what ends up in the caller's atom arrays and text buffer, including that nothing lands beyond the stated limit and that a node without a value leaves the array untouched.

The tests that pass their own storage to xmltree_node_getnodevalue say more in their comments than they check. For the array named two, the comment says that it gets only the first two atoms, yet the checks cover just the return value, ac and the pointer av. For a node without a value, the comment says that the caller's array stays untouched, but only the return value and ac are checked. In both cases the arrays start out uninitialised, so their contents could not be judged reliably even if someone looked at them.

Take the element whose value is the atoms 1, 2.5 and foo, read with ac at 2. A faulty getter that sets ac to 2, leaves av alone and writes no atoms passes the present checks. One that also stores foo writes just past an array of exactly two atoms, and no check is there to notice. With three atoms preset to -1 and ac still 2, the first fault shows because two[0] holds -1 instead of 1. The second shows because two[2] becomes a symbol instead of the long -1. The correct result is 1 and 2.5, followed by the preset atom.

The text case has a similar weakness. The buffer is exactly 4 bytes and size is sizeof buf, so EXPECT_STREQ confirms "abc" but nothing watches the byte after the terminator. I make the buffer larger, fill it with '#' and still tell the getter 4. This means size has to become a literal 4, because sizeof buf would now announce the whole buffer. The string initialiser leaves a terminator at the end, and the buffer can hold all of "abcdef". A getter that ignores size therefore fails a comparison instead of damaging the stack, and buf[4] must still be '#'. I also check that text still points at buf, as the atom case already does for av.

I prefer guard elements inside the test's own arrays to relying on a memory checker, since they fail in an ordinary run and name the wrong value. Allocating the storage dynamically would add cleanup without making the checks any stronger. The shared contract in attr.h says that a getter given a non-zero count and array writes at most that many atoms. That is the limit the guard atom pins down, and I take it that xmltree_node_getnodevalue follows it, as the comment in the test already implies.

The node without a value needs its own care. The attribute contract describes an empty value as a count of 0 and a null array, but this test already expects ac to stay at 1, so the getter probably returns before it touches either argument. Presetting one[0] to 77 and checking both av and that atom pins down the behaviour that the comment describes. I do not add a case with more room than atoms, because what ac should report there is not settled by these checks.

@@ -339,15 +339,23 @@
     EXPECT_EQ(av[2].value.w_sym, S("foo"));
     sysmem_freeptr(av);
 
-    // A caller's array of two takes two and says so.
-    t_atom two[2];
-    // A caller's array of 2 gets only the first two atoms. ac reports 2 and av still points at the
-    // caller's array.
+    // A caller's array of two takes two and says so. The third atom lies past the count the getter
+    // is told and guards the end.
+    t_atom two[3] = {L(-1), L(-1), L(-1)};
+    // With a count of 2 only the first two atoms are stored. ac reports 2 and av still points at
+    // the caller's array.
     ac = 2;
     av = two;
     EXPECT_EQ(xmltree_node_getnodevalue(e, nullptr, &ac, &av), 0);
     EXPECT_EQ(ac, 2);
     EXPECT_EQ(av, two);
+    EXPECT_EQ(two[0].type, AT_LONG);
+    EXPECT_EQ(two[0].value.w_long, 1);
+    EXPECT_EQ(two[1].type, AT_FLOAT);
+    EXPECT_DOUBLE_EQ(two[1].value.w_float, 2.5);
+    // The guard still holds what the test put there.
+    EXPECT_EQ(two[2].type, AT_LONG);
+    EXPECT_EQ(two[2].value.w_long, -1);
 
     // The long getter answers the first atom, 1.
     EXPECT_EQ(xmltree_node_getnodevalue_long(e), 1);
@@ -387,12 +395,15 @@
 TEST_F(XmlTree, EmptyValuesAndCallerBuffers) {
     t_xmltree_node *e = element("e");
     // No value: the getter leaves the caller's count and array alone.
-    t_atom one[1];
+    t_atom one[1] = {L(77)};
     // A node without a value answers 0 but leaves ac at 1 and the caller's array untouched.
     long ac = 1;
     t_atom *av = one;
     EXPECT_EQ(xmltree_node_getnodevalue(e, nullptr, &ac, &av), 0);
     EXPECT_EQ(ac, 1);
+    EXPECT_EQ(av, one);
+    EXPECT_EQ(one[0].type, AT_LONG);
+    EXPECT_EQ(one[0].value.w_long, 77);
     // The text getter gives "" here, and the typed getters give the empty symbol, 0 and 0.0.
     EXPECT_EQ(value_string(e), "");
     EXPECT_EQ(xmltree_node_getnodevalue_sym(e), S(""));
@@ -401,12 +412,15 @@
 
     // A caller's text buffer of 4 takes 3 characters.
     xmltree_node_setnodevalasstring(e, "abcdef");
-    // With a 4-byte buffer, "abcdef" is cut to "abc" plus the terminator, and size stays 4.
-    char buf[4];
+    // Told of 4 bytes, the getter cuts "abcdef" to "abc" plus the terminator, and size stays 4.
+    // The buffer is really longer, so that a write past the fourth byte shows.
+    char buf[] = "########";
     char *text = buf;
-    long size = sizeof buf;
+    long size = 4;
     EXPECT_EQ(xmltree_node_getnodevalasstring(e, &size, &text), 0);
+    EXPECT_EQ(text, buf);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], '#');
     EXPECT_EQ(size, 4);
     object_free(e);
 }
